The exchange files tests can mistake a dialog that did nothing for one that was worked through. The check after the menu click is satisfied as soon as the dialog object reaches the handler, even if its window is not exposed and the script is skipped. A dialog that the script leaves open, or closes without OK, passes as well. The test then carries on and fails later on file contents or variable order, which points at the wrong code. Such a run should fail at the dialog step, and the test should stop there.

The handler in init() sets m_dialogRan to true before it calls files->show(). Only afterwards does it wait for the window to be exposed, and it runs m_script only if that wait succeeds. The flag therefore records that a TSettingFilesForm reached the handler, not that the script ran inside it. openFromTheMenu() relies on the flag as its evidence about the dialog, so its QVERIFY(m_dialogRan) accepts a run in which no click was ever made in the dialog.

There is a second gap at the end of the handler. It calls files->hide() whatever the script did, and then returns files->result(). If the script's last click or key press does not close the dialog, hide() quietly clears the window away and the result is still QDialog::Rejected, which is 0. The caller of the dialog gets that value, but openFromTheMenu() never looks at it. TSettingFilesForm hands its copies of the file lists to the exchange only on OK, so a rejected dialog changes nothing there.

Take the test that moves an output up, whose script ends with Qt::Key_Return. Suppose Enter does not reach the default button. Under the present lines m_dialogRan is true, the result is 0, and the helper passes. The test then fails where it expects the Vars list {1, 0}, because the exchange probably still holds {0, 1}, and that reads like a fault in the Up button. Under the new lines the helper compares m_dialogResult, 0, with Accepted, 1, and fails there.

Now take a window that is not exposed in time. At present m_dialogRan is true although the script was skipped, so the helper passes again. With the new lines the assignment follows the call of m_script inside the same condition, so m_dialogRan stays false and QVERIFY2 fails with a message about the dialog and its script. The third test shows why this matters most: with dosModeBefore and toggleDosMode both false, its comparison of DosMode expects false, which a dialog that did nothing satisfies too.

I keep the result in a new member, m_dialogResult, instead of folding it into m_dialogRan. A single flag would be shorter, but it could not tell a script that never ran from one that ended without OK, and those two failures send the reader to different places. I do not need a separate record of a dialog left open, because its result is Rejected as well. openFromTheMenu() resets both members before the click, so a value from an earlier call cannot satisfy the checks.

Failing in the helper is not enough by itself. QVERIFY and QCOMPARE return only from the function they stand in, and the present comment in openFromTheMenu() says outright that the calling test goes on. So each of the three tests asks QTest::currentTestFailed() right after the dialog and returns if it is true. Returning a bool from the helper is the obvious alternative, but the QtTest macros contain a plain return and do not compile in a function with a return value, so every check would have to be rewritten. comparePublished() in the test support header already uses currentTestFailed() in this way.

I also move the clearing of m_script to directly after the click on the menu item. The handler runs inside that click, so the script has no further use once the click returns, and a failure in one of the checks on the dialog no longer leaves it behind. The earlier checks on the menu can still return before that point, but this is harmless because each call of openFromTheMenu() assigns m_script afresh.

For a working dialog the expectations hold. The script presses OK or Enter, the dialog closes with Accepted, the later hide() has nothing left to do, and the handler returns the same value as before. The comments on m_dialogRan and on the failed checks have to change, since both would otherwise describe the old behaviour. What the tests should pin down is that every later comparison starts from a dialog whose script ran to its end and was accepted, and the two checks in the helper state exactly that.

@@ -89,9 +89,11 @@
     QString home(const QString &name) const { return m_project->ProgramDir + name; }
 
     Script m_script;
-    // Set by the handler when the files dialog comes up; without it a menu click that opened
-    // nothing would go unnoticed.
+    // Set by the handler once the script has run to its end; without it a menu click that opened
+    // nothing, or a dialog that was never exposed, would go unnoticed.
     bool m_dialogRan = false;
+    // The button the script closed the files dialog with; Rejected also when it left it open.
+    int m_dialogResult = QDialog::Rejected;
 };
 
 void TestExchangeFiles::init()
@@ -105,14 +107,18 @@
         auto *files = qobject_cast<TSettingFilesForm *>(&shown);
         if (!files)
             return int(QDialog::Accepted);
-        m_dialogRan = true;
         // The dialog is shown without a modal loop of its own: the script runs to its end here,
         // and result() then reports the button it pressed.
         files->show();
-        if (QTest::qWaitForWindowExposed(files) && m_script)
+        if (QTest::qWaitForWindowExposed(files) && m_script) {
             m_script(*files);
+            m_dialogRan = true;
+        }
+        // hide() only clears away a dialog that is still open. Its result is then Rejected, which
+        // openFromTheMenu() does not let pass.
         files->hide();
-        return files->result();
+        m_dialogResult = files->result();
+        return m_dialogResult;
     };
     QTest::mouseClick(m_main->ToolButton11, Qt::LeftButton);
 }
@@ -128,20 +134,24 @@
     // it.
     m_script = script;
     m_dialogRan = false;
+    m_dialogResult = QDialog::Rejected;
     QMenuBar *bar = m_main->menuBar();
     // The menu is found as the parent of its action, whatever its place in the bar. A failed check
-    // here leaves only this helper; the calling test goes on.
+    // here leaves only this helper, so the calling test asks currentTestFailed() before it goes on.
     QMenu *settings = qobject_cast<QMenu *>(m_main->SaveOutputsFile1->parent());
     QVERIFY(settings);
     QCOMPARE(settings->title(), QStringLiteral("&Установки"));
     clickWidget(bar, bar->actionGeometry(settings->menuAction()).center());
     QTRY_VERIFY(settings->isVisible());
     clickWidget(settings, settings->actionGeometry(m_main->SaveOutputsFile1).center());
+    m_script = nullptr;
     // Checked without waiting: the dialog is expected to have run and closed before the click on
     // the menu item returns.
-    QVERIFY(m_dialogRan);
+    QVERIFY2(m_dialogRan, "the files dialog did not come up or its script did not run");
+    // Every script ends with OK. After any other end the exchange keeps its old files, and the
+    // test would look for the fault there.
+    QCOMPARE(m_dialogResult, int(QDialog::Accepted));
     QVERIFY(!settings->isVisible());
-    m_script = nullptr;
 }
 
 TCRForm *TestExchangeFiles::newRoom()
@@ -200,6 +210,8 @@
         QTest::mouseClick(dialog.ToFileBitBtn, Qt::LeftButton);
         QTest::mouseClick(dialog.OkBitBtn, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Made empty by the dialog, not yet written.
     QCOMPARE(contents(home(QStringLiteral("sim.dat"))), QByteArray());
     // The file that was there from the start, 000.dat, and the new one.
@@ -238,6 +250,8 @@
         // Enter takes the default button.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_exchange->OutFiles.value(0).Vars, QList<qint32>({1, 0}));
 
     QTest::mouseClick(m_main->RunBtn, Qt::LeftButton);
@@ -285,6 +299,8 @@
             QTest::mouseClick(dialog.FileVarCheckBox, Qt::LeftButton);
         QTest::mouseClick(dialog.OkBitBtn, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // On two bools, != is an exclusive or: false and true give true, true and true give false, and
     // without a toggle the mode stays as it was.
     QCOMPARE(m_exchange->DosMode, dosModeBefore != toggleDosMode);
